On a payslip, a rubrique label that is too long for the "Intitulé" column prints across the rule and over the figure in "Base". A long base, rate or amount likewise runs left into the column before it. Long address lines and the "Fonction" line can run past the right edge of the frame. These texts should stay within their place and remain readable. A figure must never lose a digit, whereas a label, an address line or the job may be shortened visibly as a last resort. Texts that fit today must print exactly as they do now.

The line loop in ImpPaie places each cell through the local lambda `at`, which only skips empty texts and then calls `canvas.text` at a fixed x. Nothing compares the width of the text with the width of its column. The label starts at 22 and the first rule stands at 105, so a label wider than 83 layout millimetres crosses that rule. The numeric cells are right-aligned 1 mm inside the rule on their right, so a long one grows leftwards over the rule on its left.

The address lines and the "Fonction : " line have the same weakness. They go through `l.text` at x 125 with no limit, while the frame ends at 195. A long street or job title therefore runs past the frame, and probably past the printable area if it is long enough.

Take a resolution of 23 pixels per layout millimetre, and a label that measures 2200 pixels in 10 points. Today it starts at 22 × 23 = 506 and ends at 2706, while the rule at 105 stands at 2415. A base such as "1234,56" is about 300 pixels wide and ends at 124 × 23 = 2852, so it starts near 2550. The last 150 pixels or so of the label lie under the figure, and neither reads properly.

The opposite direction can be worked out the same way. The employee rate column runs from 125 to 140, and its text ends at 139, that is at 3197 pixels. A rate about 394 pixels wide starts at 2803, which is 72 pixels to the left of the rule at 2875. It intrudes on the base column, where a reader can take its first digits for part of the base.

The obvious remedy for a label is to wrap it onto a second row. I reject this because the loop computes y as `places.top + places.pitch * (i - first)`: one line is one row, and all rows share one pitch. A wrapped label would need a second row, which would change how many lines a page takes. That is too much disturbance for an occasional long label.

Reducing the type for the whole table is another option, since `places.points` is already a single size for all the lines. But one long label would then shrink every figure on the page, including those with plenty of room. I prefer to treat each cell on its own. Only the text that overflows goes to a smaller size, and the rest of the page keeps its present appearance.

So a text that is too wide is tried one point smaller at a time, down to `kPayslipSmallestPoints`, which is 7. This constant is already the declared floor for payslip type, so no second limit is needed. With the 2200-pixel label and widths roughly proportional to the size, 9 points gives about 1980 pixels, still over the 1909 available. 8 points gives about 1760, so the label prints whole and ends near 2266, well short of the rule at 2415. The 394-pixel rate has 14 × 23 = 322 pixels of room, and it also fits at 8 points, at about 315.

The two kinds of text must differ once 7 points is still too wide. A label, an address line or a job title can lose its end, provided the reader sees that it did, so it is cut and finished with "…". An amount that loses a digit is a different amount, which is unacceptable on a payslip. Figures are therefore printed whole at 7 points even if they still exceed the column. I make this choice an explicit argument, `TooWide::Cut` or `TooWide::Whole`, so that it does not silently follow from the alignment.

The limit for each cell is the rule itself, and I deliberately add no margin to it. With an extra millimetre of clearance, a text that stops just short of the rule today would change size, although nothing is wrong with it. When the measured width is within the room, the text goes straight to `canvas.text` with the same coordinates, string and alignment as before, and no `setFont` is issued. Ordinary payslips should therefore produce the same sequence of drawing calls.

`canvas.text` places a text by its top, so a cell in 8 points beside cells in 10 points would hang higher than its neighbours. I move the smaller text down by the difference between the two heights of "Ég", which brings the bottoms of the texts level. The font must also be restored after each reduced cell, because the cells that follow are measured and drawn with the current font. Without this, one long label would shrink the rest of its page.

The cut needs some care of its own. Characters are removed from the end until the remainder plus the ellipsis fits. Blanks left at the end are removed too, so that the ellipsis follows a word directly. A high surrogate left alone is also removed, since half of a pair would print as a wrong glyph. The loop stops on an empty string, so it ends even if the room is smaller than the ellipsis.

The column positions now serve two purposes, drawing the rules in Dessin and bounding the cells in ImpPaie. Two separate sets of the numbers 105, 125, 140, 160 and 175 could drift apart, and the text would then be fitted to a rule that is elsewhere. I put them in one table, `kAmountColumns`, which also says which `PayslipLine` field each column prints. Dessin takes its five vertical rules from it in the same order, and the numeric cells still print from base to employer amount, trimmed as before.

Blank values keep their behaviour: an empty label, address line or trimmed cell still draws nothing. The "Fonction : " caption is still printed when the job is empty, because the caption is part of the fitted text. A crowded page that already uses 7-point type skips the reduction and goes directly to the cut or to the whole figure. The month's payroll prints many payslips in one job through the same functions, so they all benefit without any change to the callers.

A test on the recording canvas should pin down four cases. A label that fits keeps its position and size, with no additional `setFont`. A label slightly too wide prints complete in a smaller type, and the next cell returns to the page's size. A very long label ends with "…" and measures no more than its room. A very long amount appears with all its digits at 7 points. I still have to check that the fixed metrics of that canvas vary with the font size, because the second case depends on it.

@@ -3,7 +3,9 @@
  * fails the whole batch on the first amount that does not read; it then prints them all as one
  * portrait job. Each payslip takes kPayslipLinesPerPage lines per page. Each page gets Dessin's
  * frame and EnTete's letterhead as the paper type says, then ImpPaie's header fields and its share
- * of lines; the totals and net amounts go on the last page only.
+ * of lines; the totals and net amounts go on the last page only. The cells of the lines, the
+ * address and the job are kept within their place: a text too wide for it is printed smaller, and
+ * words (never figures) are cut when the smallest type is still too wide.
  */
 #include "printing/payslipprint.h"
 
@@ -52,6 +54,22 @@
     sum += v;
     return true;
 }
+
+// A numeric column of the lines: the cell it prints and the rules on its left and right, in layout
+// millimetres. Dessin draws the left rules, ImpPaie keeps the cells between them.
+struct AmountColumn {
+    QString PayslipLine::*cell;
+    int left;
+    int right;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {&PayslipLine::base, 105, 125},
+    {&PayslipLine::employeeRate, 125, 140},
+    {&PayslipLine::employeeAmount, 140, 160},
+    {&PayslipLine::employerRate, 160, 175},
+    {&PayslipLine::employerAmount, 175, 195},
+};
 
 // Where the lines of a page go, in device pixels: the first line's top, the distance from one
 // line to the next, and the type size.
@@ -94,6 +112,59 @@
     return ok ? text::formatAmount(value, format) : typed.trimmed();
 }
 
+// The place of one text, in device pixels: its corner as Canvas::text takes it, the width it may
+// use, and the type size of the texts around it.
+struct TextPlace {
+    int x = 0;
+    int y = 0;
+    int room = 0;
+    int points = 10;
+    Canvas::Align align = Canvas::Align::Left;
+};
+
+// What becomes of a text that is too wide even in the smallest type: words are cut, figures are
+// printed whole, since an amount without its last digits would be another amount.
+enum class TooWide { Cut, Whole };
+
+// The text as it stands when it fits the room in the current font, otherwise its beginning
+// followed by "…".
+QString cutToRoom(const Canvas &canvas, const QString &text, int room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() && canvas.textWidth(kept + ellipsis) > room) {
+        kept.chop(1);
+        // Neither a blank before the ellipsis nor half of a surrogate pair.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+            kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// Prints a text within its place. The current font must be "Arial" regular in place.points; it is
+// so again afterwards. An empty text prints nothing.
+void fittedText(Canvas &canvas, const TextPlace &place, const QString &text, TooWide tooWide)
+{
+    if (text.isEmpty())
+        return;
+    if (canvas.textWidth(text) <= place.room) {
+        canvas.text(place.x, place.y, text, place.align);
+        return;
+    }
+    const int height = canvas.textHeight(QStringLiteral("Ég"));
+    for (int points = place.points - 1; points >= kPayslipSmallestPoints; --points) {
+        canvas.setFont(QStringLiteral("Arial"), points, false);
+        if (canvas.textWidth(text) <= place.room)
+            break;
+    }
+    // Texts are placed by their top: the smaller one is lowered to end level with its neighbours.
+    const int y = place.y + height - canvas.textHeight(QStringLiteral("Ég"));
+    canvas.text(place.x, y, tooWide == TooWide::Cut ? cutToRoom(canvas, text, place.room) : text, place.align);
+    canvas.setFont(QStringLiteral("Arial"), place.points, false);
+}
+
 } // namespace
 
 QString floatConversionMessage(const QString &text)
@@ -131,8 +202,8 @@
     l.rectangle(20, 40, 100, 87);
     l.line(20, 110, 195, 110);
     l.line(20, 225, 195, 225);
-    for (int x : {105, 125, 140, 160, 175})
-        l.line(x, 100, x, 225);
+    for (const AmountColumn &column : kAmountColumns)
+        l.line(column.left, 100, column.left, 225);
     l.line(20, 215, 195, 215);
     l.line(20, 250, 195, 250);
     l.line(155, 250, 155, 265);
@@ -186,9 +257,13 @@
     if (p.withPrecarity)
         l.text(22, 82, QStringLiteral("Précarité ") + text::formatAmount(o.precarityPercent, o.amountFormat)
                            + QStringLiteral("% inclus"));
+    // The address and the job may go as far as the right edge of the frame.
+    auto beside = [&](int ymm, const QString &text) {
+        fittedText(canvas, {l.x(125), l.y(ymm), l.x(195) - l.x(125), 10, Canvas::Align::Left}, text, TooWide::Cut);
+    };
     for (int i = 0; i < 4; ++i)
-        l.text(125, 45 + 5 * i, p.address[i]);
-    l.text(125, 75, QStringLiteral("Fonction : ") + p.job);
+        beside(45 + 5 * i, p.address[i]);
+    beside(75, QStringLiteral("Fonction : ") + p.job);
     l.text(22, 92, QStringLiteral("Paie N° : ") + p.number);
     if (pages > 1)
         l.right(195, 92, QStringLiteral("Page %1/%2").arg(page + 1).arg(pages));
@@ -215,18 +290,16 @@
         // Lines are placed from places.top by a pitch in device pixels, not through Layout, so the
         // spread-out spacing is not rounded to whole millimetres.
         const int y = places.top + places.pitch * (i - first);
-        auto at = [&](int x, const QString &text, Canvas::Align align) {
-            if (!text.isEmpty())
-                canvas.text(l.x(x), y, text, align);
-        };
-        at(22, line.label, Canvas::Align::Left);
-        // The numeric columns are trimmed and right-aligned 1 mm inside the rules at 125, 140,
-        // 160, 175 and 195.
-        at(124, line.base.trimmed(), Canvas::Align::Right);
-        at(139, line.employeeRate.trimmed(), Canvas::Align::Right);
-        at(159, line.employeeAmount.trimmed(), Canvas::Align::Right);
-        at(174, line.employerRate.trimmed(), Canvas::Align::Right);
-        at(194, line.employerAmount.trimmed(), Canvas::Align::Right);
+        // The label may go as far as the rule before the first numeric column.
+        const int labelRoom = l.x(kAmountColumns[0].left) - l.x(22);
+        fittedText(canvas, {l.x(22), y, labelRoom, places.points, Canvas::Align::Left}, line.label, TooWide::Cut);
+        // The numeric cells are trimmed and right-aligned 1 mm inside the rule on their right; they
+        // may go back as far as the rule on their left.
+        for (const AmountColumn &column : kAmountColumns) {
+            const int right = l.x(column.right - 1);
+            fittedText(canvas, {right, y, right - l.x(column.left), places.points, Canvas::Align::Right},
+                       (line.*column.cell).trimmed(), TooWide::Whole);
+        }
     }
     l.font(10, false);
     if (last) {
